The size, pixel format and buffer position of the luma and chroma planes are spelled out separately where their textures are created, where they are drawn and where they are read back, so a change to one plane has to be repeated correctly in each of those places. Deleting a slot's fence and unbinding the pack buffer after mapping are also written more than once. Please have each plane's layout stated once and used throughout, with the build failing if the planes do not exactly fill a slot's buffer. Remove the other repetition too. Conversion and mapping results must stay the same.

The layout of the NV12 picture is a single fact, but the code states it in fragments. `create()` passes `GL_R8`, `GL_RED`, `kWidth` and `kHeight` for the luma target, and `GL_RG8`, `GL_RG` and the halved sizes for the chroma target. `convert()` then derives the same sizes again for the viewport and writes them a third time, together with the formats, in its two `ReadPixels` calls. The only part that has a name is the chroma offset, `kLumaBytes`.

These copies have to agree, and nothing checks that they do. If someone alters the chroma size in the texture and the viewport but forgets the `ReadPixels` call, the code still compiles, and the picture in the slot's buffer is wrong. The comment above `kLumaBytes` does say that 2,073,600 luma bytes and 1,036,800 chroma bytes together make `kBytes`, but a comment cannot stop a build. That sum deserves to be an assertion.

I therefore describe a plane with a small struct, `Plane`, in the anonymous namespace. It holds the internal format, the transfer format, the bytes per pixel, the width, the height and the offset in a slot's buffer. Its `end()` function computes where the plane stops. `kLumaPlane` starts at 0, and `kChromaPlane` starts at `kLumaPlane.end()`, so the chroma offset follows from the luma size instead of being a separate constant.

The values work out as follows. Luma is 1920 by 1080 at one byte per pixel, so its `end()` is 2,073,600, which is exactly what `kLumaBytes` gives today. Chroma is 960 by 540 at two bytes per pixel, which adds 1,036,800 bytes, so its `end()` is 3,110,400. `Nv12Readback::kBytes` is 1920 * 1080 * 3 / 2, which is also 3,110,400, so the `static_assert` holds for the present dimensions.

The assertion also covers a case that the halved sizes hide. The expression `kHeight / 2` is an integer division, so an odd height would drop a chroma row and leave the planes short of the buffer size. With 1080 rows this does not happen. With 1081 rows the chroma plane would still have 540 rows, its `end()` would no longer equal `kBytes`, and the build would stop with a message about the layout.

The two planes go into an array, `kPlanes`, with luma at index 0 and chroma at index 1. That is the order in which `m_targets` and `m_framebuffers` are already indexed, so one loop variable selects the target, the framebuffer and the layout together. `planeTexture()` takes a `const Plane&` instead of four loose arguments, two of which are adjacent sizes of the same type that could be swapped without any complaint from the compiler.

In `create()` I keep the creation of both textures ahead of `GenFramebuffers`, in a short loop of its own. Folding it into the framebuffer loop that follows would save a line, but then the chroma texture would be created after the luma framebuffer had been set up. An error raised by the chroma texture could then surface at a different moment. A refactor should not reorder GL calls whose errors a caller may receive.

The drawing loop in `convert()` picks its viewport through two conditional expressions on the plane index. With the table, index 0 sets the viewport to 0, 0, 1920, 1080 and index 1 sets it to 0, 0, 960, 540, which are the values the conditionals produce now. One conditional remains, the one that chooses between `m_lumaShader` and `m_chromaShader`. These are two separate members, and turning them into an array would mean altering the class declaration, which this work does not need.

The readback becomes a second loop over the same array and not part of the drawing loop. Today both planes are drawn before the pack buffer is bound and before the first `ReadPixels`, and I keep that sequence. Merging the loops would interleave drawing and reading, and would put the pack buffer and `GL_PACK_ALIGNMENT` state around draw calls that do not have it now. The alignment is still set to 1 before both reads and restored to 4 after them.

The luma read currently passes `nullptr` as its last argument, and the chroma read passes `kLumaBytes` cast to a pointer. In the loop both use `plane.offset` with the same cast, so the luma call passes offset 0 and the chroma call passes offset 2,073,600. Because a pack buffer is bound, that argument is an offset into the buffer and not a client address. The comment that explains this now sits above the loop, where it applies to both calls.

The slot's fence has a similar repetition. `release()` and `convert()` each test the fence and call `DeleteSync` with a cast, while `tryMap()` deletes it and then sets it to null. I replace these with `deleteFence()`, which takes the pointer by reference, does nothing when it is null, and clears it after deletion. The pointer can then no longer outlive the sync object it refers to. In `convert()` this means that the fence is null during the transfer calls, where today it holds a deleted name. Those calls do not look at it, so the result is unaffected.

In `tryMap()` the pack buffer is unbound in two branches, once when `MapBufferRange` returns null and once after `UnmapBuffer`. I let the successful case be the conditional block, so that a single unbind follows for both outcomes. If `data` is null, `use()` is not called and the result is `ReadbackMap::Failed`. If it is not null, `use()` runs, the buffer is unmapped while it is still bound, and the result is `ReadbackMap::Ok`. The early returns for a fence that is still pending or a failed wait come before this and are untouched.

I considered a scoped object that binds the pack buffer and unbinds it on destruction. It would also cover an exception thrown from `use()`, but that would be new behaviour, and the buffer would still need unmapping in that case. It would also hide a binding on which `UnmapBuffer` depends, and the existing comment warns callers about exactly that binding. One visible unbind at the end of the function is easier to follow.

The virtual camera writer in the desktop application calls `convert()` with a slot, a texture and an error pointer, and none of that changes. The compile-time assertion pins the buffer layout, but it cannot tell whether the right plane is read into the right half. A test on a real GL context should convert a plain blue picture and expect 240 in each Cb byte, starting at offset 2,073,600. It should also convert into the same slot twice without mapping in between, and then check that a second `tryMap()` after a successful one returns `ReadbackMap::Failed`.

@@ -37,16 +37,45 @@
     "  gl_FragColor = vec4((128.0 + 224.0 * cb) / 255.0, (128.0 + 224.0 * cr) / 255.0, 0.0, 1.0);\n"
     "}\n";
 
-// Offset of the chroma plane in a slot's buffer: 2,073,600 bytes of luma, followed by 960 * 540 *
-// 2 = 1,036,800 bytes, together kBytes.
-constexpr GLsizeiptr kLumaBytes = GLsizeiptr(Nv12Readback::kWidth) * Nv12Readback::kHeight;
-
-GLuint planeTexture(const GstGLFuncs* gl, GLint internalFormat, GLenum format, int width, int height)
+// One plane of the NV12 picture: the target it is drawn into, the format it is read back in and
+// its place in a slot's buffer.
+struct Plane {
+    GLint internalFormat;
+    GLenum format;
+    int bytesPerPixel;
+    int width;
+    int height;
+    GLsizeiptr offset;
+
+    // Offset of the first byte behind the plane; its rows are tightly packed.
+    constexpr GLsizeiptr end() const { return offset + GLsizeiptr(width) * height * bytesPerPixel; }
+};
+
+// 2,073,600 bytes of luma, followed by 960 * 540 * 2 = 1,036,800 bytes of interleaved Cb Cr.
+constexpr Plane kLumaPlane{GL_R8, GL_RED, 1, Nv12Readback::kWidth, Nv12Readback::kHeight, 0};
+constexpr Plane kChromaPlane{GL_RG8, GL_RG, 2, Nv12Readback::kWidth / 2, Nv12Readback::kHeight / 2,
+                             kLumaPlane.end()};
+static_assert(kChromaPlane.end() == Nv12Readback::kBytes, "the planes must fill a slot's buffer exactly");
+
+// In the order of m_targets and m_framebuffers.
+constexpr Plane kPlanes[2] = {kLumaPlane, kChromaPlane};
+
+// Deletes a slot's fence, if it has one, and leaves the slot without.
+void deleteFence(const GstGLFuncs* gl, void*& fence)
+{
+    if (!fence)
+        return;
+    gl->DeleteSync(GLsync(fence));
+    fence = nullptr;
+}
+
+GLuint planeTexture(const GstGLFuncs* gl, const Plane& plane)
 {
     GLuint texture = 0;
     gl->GenTextures(1, &texture);
     gl->BindTexture(GL_TEXTURE_2D, texture);
-    gl->TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    gl->TexImage2D(GL_TEXTURE_2D, 0, plane.internalFormat, plane.width, plane.height, 0, plane.format,
+                   GL_UNSIGNED_BYTE, nullptr);
     gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl->BindTexture(GL_TEXTURE_2D, 0);
@@ -89,8 +118,8 @@
     m_chromaShader = compileShader(context, kQuadVertexShader, kChromaShader, nullptr);
     if (!m_lumaShader || !m_chromaShader)
         return fail();
-    m_targets[0] = planeTexture(gl, GL_R8, GL_RED, kWidth, kHeight);
-    m_targets[1] = planeTexture(gl, GL_RG8, GL_RG, kWidth / 2, kHeight / 2);
+    for (int i = 0; i < 2; ++i)
+        m_targets[i] = planeTexture(gl, kPlanes[i]);
     gl->GenFramebuffers(2, m_framebuffers);
     for (int i = 0; i < 2; ++i) {
         gl->BindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[i]);
@@ -127,8 +156,7 @@
     if (gst_gl_context_get_current() == m_context) {
         const GstGLFuncs* gl = m_context->gl_vtable;
         for (int i = 0; i < m_slotCount; ++i) {
-            if (m_slots[i].fence)
-                gl->DeleteSync(GLsync(m_slots[i].fence));
+            deleteFence(gl, m_slots[i].fence);
             if (m_slots[i].buffer)
                 gl->DeleteBuffers(1, &m_slots[i].buffer);
         }
@@ -168,10 +196,11 @@
     GLint viewport[4] = {};
     gl->GetIntegerv(GL_VIEWPORT, viewport);
     const Quad quad{m_quadVao, m_quadVbo};
-    for (int plane = 0; plane < 2; ++plane) {
-        auto* shader = static_cast<GstGLShader*>(plane == 0 ? m_lumaShader : m_chromaShader);
-        gl->BindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[plane]);
-        gl->Viewport(0, 0, plane == 0 ? kWidth : kWidth / 2, plane == 0 ? kHeight : kHeight / 2);
+    for (int i = 0; i < 2; ++i) {
+        const Plane& plane = kPlanes[i];
+        auto* shader = static_cast<GstGLShader*>(i == 0 ? m_lumaShader : m_chromaShader);
+        gl->BindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[i]);
+        gl->Viewport(0, 0, plane.width, plane.height);
         // Linear filtering does the chroma averaging: with a 1920 x 1080 source, the centre of
         // chroma pixel 0 is at 0.5 / 960 * 1920 = 1.0 texels, the corner shared by four texels, so
         // each weighs a quarter. Luma pixel centres fall on texel centres and stay exact.
@@ -184,16 +213,17 @@
     }
     Slot& s = m_slots[slot];
     // Converting into a slot that was never mapped drops its earlier picture.
-    if (s.fence)
-        gl->DeleteSync(GLsync(s.fence));
+    deleteFence(gl, s.fence);
     gl->BindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
     gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl->BindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[0]);
-    // With a pack buffer bound the last argument is an offset into it, and the call returns
-    // without waiting for the pixels.
-    gl->ReadPixels(0, 0, kWidth, kHeight, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    gl->BindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[1]);
-    gl->ReadPixels(0, 0, kWidth / 2, kHeight / 2, GL_RG, GL_UNSIGNED_BYTE, reinterpret_cast<void*>(kLumaBytes));
+    // With a pack buffer bound the last argument of ReadPixels is an offset into it, and the call
+    // returns without waiting for the pixels.
+    for (int i = 0; i < 2; ++i) {
+        const Plane& plane = kPlanes[i];
+        gl->BindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[i]);
+        gl->ReadPixels(0, 0, plane.width, plane.height, plane.format, GL_UNSIGNED_BYTE,
+                       reinterpret_cast<void*>(plane.offset));
+    }
     gl->PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -223,20 +253,17 @@
         return ReadbackMap::StillDrawing;
     if (waited == GL_WAIT_FAILED)
         return ReadbackMap::Failed;
-    gl->DeleteSync(GLsync(s.fence));
-    s.fence = nullptr;
+    deleteFence(gl, s.fence);
     gl->BindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
     const void* data = gl->MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, kBytes, GL_MAP_READ_BIT);
-    if (!data) {
-        gl->BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        return ReadbackMap::Failed;
-    }
-    // The pointer is valid only until use() returns, and use() must leave the pack-buffer binding
-    // alone because UnmapBuffer acts on it.
-    use(static_cast<const unsigned char*>(data));
-    gl->UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    if (data) {
+        // The pointer is valid only until use() returns, and use() must leave the pack-buffer
+        // binding alone because UnmapBuffer acts on it.
+        use(static_cast<const unsigned char*>(data));
+        gl->UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
     gl->BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return ReadbackMap::Ok;
+    return data ? ReadbackMap::Ok : ReadbackMap::Failed;
 }
 
 } // namespace kelmar::gl
